The command-line message tests build most of their shell commands by joining unquoted paths with spaces, and put quotes by hand around the rest. A temporary folder with a space in its path makes these tests fail although the program is right. Also, no test shows that tovik-cli handles a drawing whose own name holds spaces, quotes or characters special to the shell.

Paths in these tests should reach the program as single arguments whatever characters they contain. Saving, info and JSON statistics should also be checked on drawings with such names, since users have them.

The tests start tovik-cli through a shell, so whatever string they build is parsed by the shell before the program gets its arguments. Most of the present lines join words and paths with plain spaces, as in `Run("save " + in + " -")`. That is correct only while the path contains no character that the shell treats specially.

The paths come from `Path`, which puts a name below a fresh folder in the system's temporary folder. That location depends on the environment of whoever runs the tests. A developer whose temporary folder has a space in its path gets failures that say nothing about the program.

Take a test folder `/tmp/my tests/t1` and the drawing `a.jww`. The present piped save produces `save /tmp/my tests/t1/a.jww -`. The shell splits this into four arguments: `save`, `/tmp/my`, `tests/t1/a.jww` and `-`. With each argument quoted, the line is `'save' '/tmp/my tests/t1/a.jww' '-'`, and the program gets the three arguments that the test means.

Some places already quote by hand. The block-definition case wraps the corpus figure in single quotes but leaves the output path bare. The `/dev/full` case quotes the program and the error file, but its `args` string holds the drawing unquoted. Hand-written quotes also break as soon as the path itself contains a single quote.

The terminal case is the most fragile one. Its command goes through two shells: the one that starts `script`, and the one that `script` starts for the text after `-c`. At present that inner text stands in double quotes with single quotes inside. The outer shell would therefore still expand a `$` or a backtick in the path, although single quotes seem to protect it.

`testdata::ShellQuoted` already exists in the test support and puts a string in single quotes with its own single quotes escaped. I build on it instead of writing another quoting routine. A small `Quoted` in the fixture joins a list of arguments with each one quoted, and `RunArgs` passes the result to the existing `Run`. Giving `Run` itself a list would mean changing a header shared with other tests, which this work does not need.

Wrapping `ShellQuoted` around each path at every call would also work. However, the calls would then still be string concatenations, and a new case could easily forget one path. With a list, the boundary between two arguments is explicit in the C++ code, and a forgotten quote is no longer possible in a call to `RunArgs`.

For the table of save cases, `args` becomes a vector that starts with `save`. The row that keeps the version passes `--version` and `600` as two elements, because the present text `--version 600` is split by the shell into two arguments. Writing them as one element would change what the program receives. The expected messages stay as they are, since they are built from `Path` and never passed through a shell.

For the terminal case I apply the quoting twice. `Quoted` makes the inner command from the program, `info` and the file, and `ShellQuoted` then turns that whole command into the single argument of `-c`. The outer shell removes one layer and the inner shell removes the other. The control character in the drawing's name is an ordinary byte sequence to both shells, so the checks on escaped output keep their meaning.

The `/dev/full` case cannot use `RunArgs`, because it needs its own redirection of standard output. It iterates over lists of arguments and quotes them together with the program and the error file. The trace shows the quoted arguments, so a failure still tells which command it came from.

Quoting alone only makes the existing cases robust, because their simple names never reach the program as anything unusual. So I also add a case over drawings named with spaces, an apostrophe, double quotes, a `$HOME` with backticks and a star, and a mix of `;`, `&` and `#`. Each drawing is written as version 600, which gives every save a predictable message naming the output file.

For `it's.jww` the save writes to `saved it's.jww`, and its error output must be exactly one line: that path followed by the version message the table already expects. `ShellQuoted` escapes the apostrophe, so the program sees the name unchanged. The test then reads the file back and expects the one line that `Drawing` puts into it. Saving to standard output must give the same bytes as the file, and keeping version 600 must produce no message.

The same case checks that `info` includes the full input path in its output, and that a refused `.dxf` output ends with code 2 and leaves no file. After the loop, one `stats --json` call takes all the drawings together. It must print one line per drawing, so a name split into several arguments would show up as a failed exit or a wrong count. I assert no wording beyond what the neighbouring cases already expect.

I leave out names with a line break, since `Lines` splits on it and the comparison would become ambiguous. A backslash in a name is a question of how paths are converted, not of how the shell splits a command, so it belongs in another test. One limit remains: `Run` quotes its own output files by hand, so an apostrophe in the temporary folder itself would still break it. Names of drawings inside the folder are not affected by that. The comment at the top of the tests also mentions the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What tovik-cli tells: the changes a save makes, each command's usage, the
-// JSON forms, output that never arrived, a file's texts on a terminal and
-// bound images that could not be extracted.
+// JSON forms, output that never arrived, a file's texts on a terminal,
+// bound images that could not be extracted and file names that a shell
+// would take apart.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,18 @@
   std::string Drawing(const std::string& name, int version = 700) const {
     return Drawing(name, version, [](TJwwData&) {});
   }
+
+  // args as a piece of a shell command: each reaches the program as one
+  // argument, whatever characters it holds.
+  static std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += testdata::ShellQuoted(arg);
+    }
+    return line;
+  }
+  Result RunArgs(const std::vector<std::string>& args) const { return Run(Quoted(args)); }
 };
 
 TEST_F(CliMessages, SaveTellsEachKindOfChange) {
@@ -57,21 +70,21 @@
   testdata::WriteFileBytes(changed, bytes);
   struct Case {
     const char* what;
-    std::string args;
+    std::vector<std::string> args;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a drawing saved as it is", Drawing("plain.jww") + " " + Path("out.jww"), {}},
+      {"a drawing saved as it is", {"save", Drawing("plain.jww"), Path("out.jww")}, {}},
       {"every kind of change",
-       changed + " " + Path("out.jww"),
+       {"save", changed, Path("out.jww")},
        {"tovik-cli: " + Path("out.jww") + ": written as version 700; the input is version 600 (--version 600 keeps it)",
         "tovik-cli: " + Path("out.jww") + ": 2 characters without a Shift-JIS form written as ?"}},
       {"the version kept",
-       changed + " " + Path("out.jww") + " --version 600",
+       {"save", changed, Path("out.jww"), "--version", "600"},
        {"tovik-cli: " + Path("out.jww") + ": 2 characters without a Shift-JIS form written as ?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = Run("save " + c.args);
+    const Result r = RunArgs(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.err), c.lines);
     TJwwData back;
@@ -86,7 +99,7 @@
   TOVIK_REQUIRE_CORPUS();
   const fs::path figure = testdata::CorpusDir() / "KEINOS+Jw_cad-for-Mac" / "JW-CAD.7.11_for_Mac.app" / "Contents" /
                           "Resources" / "drive_c" / "jww" / "《図形01》建築１" / "17対面キッチン.jws";
-  const Result r = Run("save '" + figure.string() + "' " + Path("out.jws"));
+  const Result r = RunArgs({"save", figure.string(), Path("out.jws")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find(Path("out.jws") + ": 3 block definitions that nothing places were left out"), std::string::npos)
       << r.err;
@@ -96,16 +109,16 @@
   const std::string in = Drawing("a.jww");
   for (const char* ext : {".jws", ".jwc", ".JWK", ".dxf", ".pdf", ".png", ".svg"}) {
     SCOPED_TRACE(ext);
-    const Result r = Run("save " + in + " " + Path(std::string("b") + ext));
+    const Result r = RunArgs({"save", in, Path(std::string("b") + ext)});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("save writes the input's format, JWW"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path(std::string("b") + ext)));
   }
   for (const char* name : {"b.JWW", "b.bak", "b"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Run("save " + in + " " + Path(name)).code, 0);
-  }
-  const Result piped = Run("save " + in + " -");
+    EXPECT_EQ(RunArgs({"save", in, Path(name)}).code, 0);
+  }
+  const Result piped = RunArgs({"save", in, "-"});
   EXPECT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(piped.out, Content(Path("b.bak")));
 }
@@ -132,8 +145,8 @@
 
 TEST_F(CliMessages, StatsAsOneArray) {
   const std::string a = Drawing("a.jww");
-  const Result lines = Run("stats --json " + a + " " + a);
-  const Result array = Run("stats --json --array " + a + " " + a);
+  const Result lines = RunArgs({"stats", "--json", a, a});
+  const Result array = RunArgs({"stats", "--json", "--array", a, a});
   ASSERT_EQ(array.code, 0) << array.err;
   const std::vector<std::string> objects = Lines(lines.out);
   ASSERT_EQ(objects.size(), 2u);
@@ -142,9 +155,11 @@
 
 TEST_F(CliMessages, OutputThatNeverArrivedFails) {
   const std::string a = Drawing("a.jww");
-  for (const std::string& args : {"stats --json " + a, "info " + a, std::string("--help")}) {
-    SCOPED_TRACE(args);
-    const std::string cmd = std::string("'") + TOVIK_CLI + "' " + args + " >/dev/full 2>'" + Path("err") + "'";
+  const std::vector<std::vector<std::string>> commands = {{"stats", "--json", a}, {"info", a}, {"--help"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(Quoted(args));
+    const std::string cmd = testdata::ShellQuoted(TOVIK_CLI) + " " + Quoted(args) + " >/dev/full 2>" +
+                            testdata::ShellQuoted(Path("err"));
     const int status = std::system(cmd.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_NE(Content(Path("err")).find("standard output: could not be written"), std::string::npos);
@@ -157,8 +172,11 @@
   const std::string file =
       Drawing("\xC2\x9BJ.jww", 700, [](TJwwData& d) { d.Enthd.strMemo = u"memo\x1B]0;owned\x07\x1B[2J"; });
   // script gives the command a terminal and copies what it shows.
-  const std::string cmd =
-      "script -q -e -c \"'" + std::string(TOVIK_CLI) + "' info '" + file + "'\" /dev/null >'" + Path("shown") + "'";
+  // The command passes through two shells, ours and script's, so it is
+  // quoted once for each.
+  const std::string inner = Quoted({TOVIK_CLI, "info", file});
+  const std::string cmd = "script -q -e -c " + testdata::ShellQuoted(inner) + " /dev/null >" +
+                          testdata::ShellQuoted(Path("shown"));
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string shown = Content(Path("shown"));
   EXPECT_NE(shown.find("memo\\x1B]0;owned\\x07\\x1B[2J"), std::string::npos) << shown;
@@ -166,7 +184,7 @@
   EXPECT_EQ(shown.find('\x1B'), std::string::npos);
   EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos);
   // Into a file the text goes as it is.
-  const Result file_out = Run("info " + file);
+  const Result file_out = RunArgs({"info", file});
   EXPECT_NE(file_out.out.find("memo\x1B]0;owned\x07\x1B[2J"), std::string::npos);
 }
 
@@ -180,10 +198,10 @@
     d.BindImage = {{u"broken.bmp.gz", 0, false}};
   });
   const std::string message = "bound image broken.bmp.gz was not extracted: it is not gzip or is damaged";
-  const Result info = Run("info " + file);
+  const Result info = RunArgs({"info", file});
   EXPECT_EQ(info.code, 1);
   EXPECT_NE(info.err.find(message), std::string::npos) << info.err;
-  const Result stats = Run("stats --json " + file);
+  const Result stats = RunArgs({"stats", "--json", file});
   EXPECT_EQ(stats.code, 1);
   EXPECT_NE(stats.out.find("\"images_not_extracted\":[{\"name\":\"broken.bmp.gz\",\"reason\":\"damaged\"}]"),
             std::string::npos)
@@ -191,4 +209,44 @@
   EXPECT_NE(stats.err.find(message), std::string::npos) << stats.err;
 }
 
+// Names that a shell takes apart unless they are quoted: the program takes
+// them whole and tells them as they are.
+TEST_F(CliMessages, FileNamesAreTakenAndToldWhole) {
+  const std::vector<std::string> names = {"two  words.jww", "it's.jww", "\"quoted\".jww", "$HOME `x` *.jww",
+                                          "a;b&c #d.jww"};
+  std::vector<std::string> stats_args = {"stats", "--json"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string in = Drawing(name, 600);
+    const std::string out = Path("saved " + name);
+    stats_args.push_back(in);
+
+    const Result saved = RunArgs({"save", in, out});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    const std::vector<std::string> told = {
+        "tovik-cli: " + out + ": written as version 700; the input is version 600 (--version 600 keeps it)"};
+    EXPECT_EQ(Lines(saved.err), told);
+    TJwwData back;
+    EXPECT_TRUE(back.FileIn(FromFsPath(out)));
+    EXPECT_EQ(back.EntLineN(), 1);
+    EXPECT_EQ(RunArgs({"save", in, "-"}).out, Content(out));
+
+    const Result kept = RunArgs({"save", in, out, "--version", "600"});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.err, "");
+
+    const std::string other = Path("saved " + name + ".dxf");
+    EXPECT_EQ(RunArgs({"save", in, other}).code, 2);
+    EXPECT_FALSE(fs::exists(other));
+
+    const Result info = RunArgs({"info", in});
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find(in), std::string::npos) << info.out;
+  }
+  // All of them in one command: one line of JSON for each.
+  const Result stats = RunArgs(stats_args);
+  EXPECT_EQ(stats.code, 0) << stats.err;
+  EXPECT_EQ(Lines(stats.out).size(), names.size()) << stats.out;
+}
+
 }  // namespace
